The dialog comparison test only holds `orvalis set` against "Enviar". The command line also builds the restart and factory orders, which are meant to be the bytes that "Re-iniciar" and "Padrão" send, but this test never compares them. If the two drift apart, a board could be restarted or reset differently depending on the tool used.

Compare both orders byte for byte with the dialog's buttons, for both sample boards. Also cover an operator who has changed other fields without sending them: the order must still carry only its command letters and the board's MAC address. The existing write comparisons must stay as strict as they are.

The test's opening comment states its scope exactly: the write datagram of `orvalis set` against the one that "Enviar" sends. Everything after it follows that scope. The fixture is parameterised on `Case`, the single test clicks `dialog.btnOk`, and the command line's side is a `write` that goes through `config::AsBytes`. Nothing in it clicks another button of the dialog.

The command line has a second promise of the same kind. `BuildOrder` is documented as giving what "Re-iniciar" or "Padrão" sends for the board, with the MAC address as the dialog loaded it, stored back and encoded. That is a claim of equality with the dialog, and the best check of such a claim is the one already used here: operate the real dialog, catch the datagram on the UDP receiver and compare it with the command line's. A factory order is also the more drastic action, so a silent divergence there costs more than a wrong timeout.

The obvious shortcut is to give `Case` a button and a command and let the one test branch on them. I decide against it. A write case goes on to check `ShowsChanges(Taken(write), changes)`, which needs a parameter datagram and means nothing for an order. Half the test body would then depend on which kind of case it runs. A separate `OrderCase` and a separate suite keep each test straight, and a failing test's name says at once whether a write or an order differs.

What the two suites do share is the plumbing. Both need the error box observer, the receiver and the sender, and both need to click a button, confirm that no error box appeared and take the datagram. Today `SameAsTheDialog` derives from `testing::TestWithParam<Case>`, which ties all of that to one parameter type. I therefore move it to a plain `testing::Test` fixture called `DialogAndCommandLine`, and each suite adds its own `testing::WithParamInterface`. `TestWithParam` is itself just the combination of those two bases, so `GetParam` works in the write test as before.

The click and the reception become `Press`, and the command line's send and reception become `SendFromCommandLine`. The checks inside are the present ones: `errors` must be empty, with the first error text as the message, and the receiver must return a datagram, with "the dialog sent nothing" as the message. They are fatal assertions, so the helpers have to return `void` and hand the bytes back through a reference. A helper that returned a `std::string` could not use `ASSERT_TRUE` at all.

That choice has one trap. A fatal assertion inside a helper ends only the helper, so the test would carry on with an empty string. If both sides failed to arrive, two empty strings would compare equal, although the test would still be marked as failed. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The write comparison keeps its strictness, and the only difference is that a missing command line datagram now has a message of its own.

For the button I store a pointer to member, `QPushButton* TfrmConfiguracoes::*`. The dialog exposes its buttons as public members, but the dialog object exists only once the test body runs, so a case cannot hold the button itself. `dialog.*c.button` then selects `btnReset` or `btnDefault` without a switch. The command is a `std::string_view` because `kCommandReset` and `kCommandDefault` are, and I include that header directly since the test now names the type.

The order test takes the reported record from `state.Equipamentos[1]` right after `Discover` and before the dialog is opened. The timing matters, because the dialog stores the MAC address back into the slot before it sends. If I read the slot after the click, the command line would be built from the dialog's own result instead of from the board's reply, and a fault in how the dialog stores the address could hide in both datagrams. The copy keeps the two paths independent.

Comparing the two datagrams with each other is necessary but not quite enough. Both sides probably share the code that assembles the order, so a mistake in it would show up equally on both and pass. I add a second expectation that spells out the contents: the command letters followed by `reply.substr(5, 6)`, the six MAC bytes at the place where the reply carries them. Since the whole strings are compared, it also pins the length, so a stray settings byte at the end would fail.

Take board A, whose MAC address is 00:1A:2B:3C:4D:5E, and "Re-iniciar". Under the present lines no test here produces this datagram on either side, so a `BuildOrder` that put the MAC bytes in the wrong order would leave this test green. Under the new lines both datagrams must read 52 45 53 45 54 00 1A 2B 3C 4D 5E, which is "RESET" and the address, and a swapped pair shows up in the `Hex` texts at its position.

For board B, with 0A:0B:0C:0D:0E:0F, "Padrão" must give 44 45 46 41 55 0A 0B 0C 0D 0E 0F. Having both boards is worthwhile because they reach the dialog with different records, and the address must come from the selected one. It also means that no fixed address, wherever it came from, could satisfy all the cases.

The interesting edge is an operator who has typed something and then clicks one of these buttons instead of "Enviar". The cases with `edits` cover it: for the restart, board A gets a new IP address, client mode and a timeout of 7, and for the factory order, board B gets DHCP off and port 8080. None of these may appear in the order. The expected bytes are the same as for the untouched dialog, which is exactly what the second expectation demands.

These cases drive the fields through the existing `Operate`, with `ParseChange` translating the values as the write test does. I leave the remote address and port out of them on purpose. The remote fields accept keys only in client mode, and the write test handles that by switching the mode around its loop. An order gains nothing from that extra step, because any changed field proves the same point.

One assumption remains to be checked when the suite is run: the two buttons should send straight away, without a confirmation box, since a modal box would block the click. The dialog describes them as storing the MAC address, sending the control datagram and closing, and its questions about doubtful values belong to "Enviar" with write checks switched on, which this test never does. The opening comment has to widen as well, because it would otherwise still describe a test about writes alone.

@@ -1,8 +1,11 @@
-// The write datagram of `orvalis set` against the one the configuration
-// dialog's "Enviar" sends after the operator has made the same changes: both
-// are caught on one UDP receiver and compared byte for byte.
+// The command line's datagrams against the ones the configuration dialog sends
+// for the same board: the write of `orvalis set` against "Enviar" after the
+// operator has made the same changes, and the restart and factory orders
+// against "Re-iniciar" and "Padrão". Both are caught on one UDP receiver and
+// compared byte for byte.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,17 @@
 struct Case {
     const char* name;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    std::string (*reply)();
+    std::vector<Edit> edits;
+};
+
+// One of the dialog's two orders. The edits are made in the dialog but not
+// sent before its button is clicked; the order must not carry them.
+struct OrderCase {
+    const char* name;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+    QPushButton* TfrmConfiguracoes::*button;
+    std::string_view command;
     std::string (*reply)();
     std::vector<Edit> edits;
 };
@@ -59,16 +73,36 @@
     }
 }
 
-class SameAsTheDialog : public testing::TestWithParam<Case> {
+class DialogAndCommandLine : public testing::Test {
 protected:
     void SetUp() override {
         app::SetErrorBoxObserver([this](const QString&, const QString& text) { errors.push_back(text); });
     }
     void TearDown() override { app::SetErrorBoxObserver(nullptr); }
+
+    // Clicks a button of the dialog; `arrived` is the datagram it sends.
+    void Press(QPushButton* button, std::string& arrived) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+        const auto datagram = receiver.Receive();
+        ASSERT_TRUE(datagram.has_value()) << "the dialog sent nothing";
+        arrived = *datagram;
+    }
+    // Sends the command line's datagram the same way.
+    void SendFromCommandLine(const std::string& bytes, std::string& arrived) {
+        sender.Send(bytes);
+        const auto datagram = receiver.Receive();
+        ASSERT_TRUE(datagram.has_value()) << "the command line's datagram did not arrive";
+        arrived = *datagram;
+    }
+
     UdpReceiver receiver;
     config::BroadcastSender sender{"255.255.255.255", receiver.Port()};
     std::vector<QString> errors;
 };
+
+class SameAsTheDialog : public DialogAndCommandLine, public testing::WithParamInterface<Case> {};
+class SameOrderAsTheDialog : public DialogAndCommandLine, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SameAsTheDialog, WriteDatagram) {
     const Case& c = GetParam();
@@ -90,23 +124,44 @@
     if (remote) dialog.cbbOpeMod->setCurrentIndex(1);
     for (const Change& ch : changes) Operate(dialog, ch);
     if (remote && !touches(Setting::Mode)) dialog.cbbOpeMod->setCurrentIndex(mode);
-    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
-    const auto fromDialog = receiver.Receive();
-    ASSERT_TRUE(fromDialog.has_value()) << "the dialog sent nothing";
+    std::string fromDialog;
+    ASSERT_NO_FATAL_FAILURE(Press(dialog.btnOk, fromDialog));
 
     // The command line's, from the same reply.
     config::Tparametros reported;
     const std::string reply = c.reply();
     config::DecodificarParametros(reinterpret_cast<const std::uint8_t*>(reply.data()), reported);
     const config::ParameterDatagram write = BuildWrite(reported, changes);
-    sender.Send(config::AsBytes(write));
-    const auto fromCli = receiver.Receive();
-    ASSERT_TRUE(fromCli.has_value());
-
-    EXPECT_EQ(Hex(*fromCli), Hex(*fromDialog));
+    std::string fromCli;
+    ASSERT_NO_FATAL_FAILURE(SendFromCommandLine(config::AsBytes(write), fromCli));
+
+    EXPECT_EQ(Hex(fromCli), Hex(fromDialog));
     // And the write carries the changes.
     EXPECT_TRUE(ShowsChanges(Taken(write), changes));
+}
+
+TEST_P(SameOrderAsTheDialog, OrderDatagram) {
+    const OrderCase& c = GetParam();
+    const std::string reply = c.reply();
+    config::DeviceState state;
+    Discover(state, 1, reply);
+    // Taken before the dialog stores anything back into the slot.
+    const config::Tparametros reported = state.Equipamentos[1];
+
+    // The dialog, with the operator's unsent changes, then the order's button.
+    TfrmConfiguracoes dialog(state, sender);
+    dialog.Abrir();
+    for (const Edit& e : c.edits) Operate(dialog, ParseChange(e.setting, "test", e.value));
+    std::string fromDialog;
+    ASSERT_NO_FATAL_FAILURE(Press(dialog.*c.button, fromDialog));
+
+    // The command line's, from the same reply.
+    std::string fromCli;
+    ASSERT_NO_FATAL_FAILURE(SendFromCommandLine(config::AsBytes(BuildOrder(reported, c.command)), fromCli));
+
+    EXPECT_EQ(Hex(fromCli), Hex(fromDialog));
+    // The command letters and the reply's MAC address, nothing else.
+    EXPECT_EQ(Hex(fromDialog), Hex(std::string(c.command) + reply.substr(5, 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,5 +193,24 @@
               {Setting::Inactivity, "30"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SameOrderAsTheDialog,
+    testing::Values(
+        OrderCase{"restart_board_a", &TfrmConfiguracoes::btnReset, config::kCommandReset, &ReplyA, {}},
+        OrderCase{"restart_board_b", &TfrmConfiguracoes::btnReset, config::kCommandReset, &ReplyB, {}},
+        OrderCase{"factory_board_a", &TfrmConfiguracoes::btnDefault, config::kCommandDefault, &ReplyA, {}},
+        OrderCase{"factory_board_b", &TfrmConfiguracoes::btnDefault, config::kCommandDefault, &ReplyB, {}},
+        OrderCase{"restart_with_unsent_changes",
+                  &TfrmConfiguracoes::btnReset,
+                  config::kCommandReset,
+                  &ReplyA,
+                  {{Setting::Ip, "10.1.2.3"}, {Setting::Mode, "client"}, {Setting::Inactivity, "7"}}},
+        OrderCase{"factory_with_unsent_changes",
+                  &TfrmConfiguracoes::btnDefault,
+                  config::kCommandDefault,
+                  &ReplyB,
+                  {{Setting::Dhcp, "off"}, {Setting::Port, "8080"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvalis::cli
